The replay table in the rules test is a list of bare positional values, so a row ending in `{}, 0, 1` says nothing about which number is the frame limit and which is the match count. Make each row readable on its own, with the same replays played as today.

`Replay` is a plain aggregate, and each entry of `replays` fills it by position. A reader has to count fields against the struct to learn that in `4, "Red", 113, {}, 0, 1` the 113 is the seed, the 0 is `maxFrames` meaning play to the end, and the 1 is `matches`. The last two are both integers, so swapping them still compiles. The row would then ask for a limit of 1 frame and 0 matches, and a replay with no matches probably checks nothing while the test stays green.

I name the fields in each row with designated initializers. The program already relies on C++20, since `BoardEvents` uses `std::erase_if`, so the syntax needs no newer language version. C++ also requires the designators to follow declaration order, so a swapped pair becomes a compile error. I considered a comment beside each value, but the compiler does not check comments. Storing a `SimOptions` in each row would also give named fields, but it would change how the loop builds its options, which is more than a readability problem calls for.

The struct gets defaults for the three trailing fields: an empty `dice`, a `maxFrames` of 0 and a `matches` of 1. A row then mentions only what is special about it. Giving `dice` an explicit `{}` also avoids possible missing-initializer warnings when a row leaves it out. The field types and their order stay as they are, so the loop over `replays` needs no change.

The values must come out identical. The skipped-seat row yields seed 113, no scripted dice, `maxFrames` 0 and one match, both when written out as `{}, 0, 1` and when those fields are omitted. The computer-forfeit row differs from the defaults only in its match count, so it states `.matches = 5`. The two scripted rows keep their faces and their limits of 1600 and 1200. No new test case is needed, because the replays themselves are the check.

@@ -28,22 +28,27 @@
   int players;
   const char* colour;
   uint64_t seed;
-  std::vector<int> dice;
-  int64_t maxFrames;  // 0: play to the end
-  int matches;
+  std::vector<int> dice = {};  // empty: random throws
+  int64_t maxFrames = 0;       // 0: play to the end
+  int matches = 1;
 };
 
 // Each replay broke a rule before the game kept one throw in play: now every frame of it is
 // clean, and the full matches end with a winner.
 TEST(Rules, ReplaysThatBrokeTheRulesPlayClean) {
   const Replay replays[] = {
-      {"a throw while the seat's own token walks", "Computer", 2, "Red", 1,
-       {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 2, 6, 3, 1, 1, 1}, 1600, 1},
-      {"a seat skipped by two passes in a row", "Local Multiplayer", 4, "Red", 113, {}, 0, 1},
-      {"the capture's extra throw landing during a walk", "Local Multiplayer", 4, "Red", 1,
-       {6, 6, 6, 2, 6, 1, 6, 3, 2, 1, 1, 1}, 1200, 1},
-      {"a scheduled pass firing in the next seat's turn", "Local Multiplayer", 4, "Blue", 116, {}, 0, 1},
-      {"a computer forfeiting its move", "Computer", 4, "Blue", 108, {}, 0, 5},
+      {.what = "a throw while the seat's own token walks",
+       .mode = "Computer", .players = 2, .colour = "Red", .seed = 1,
+       .dice = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 2, 6, 3, 1, 1, 1}, .maxFrames = 1600},
+      {.what = "a seat skipped by two passes in a row",
+       .mode = "Local Multiplayer", .players = 4, .colour = "Red", .seed = 113},
+      {.what = "the capture's extra throw landing during a walk",
+       .mode = "Local Multiplayer", .players = 4, .colour = "Red", .seed = 1,
+       .dice = {6, 6, 6, 2, 6, 1, 6, 3, 2, 1, 1, 1}, .maxFrames = 1200},
+      {.what = "a scheduled pass firing in the next seat's turn",
+       .mode = "Local Multiplayer", .players = 4, .colour = "Blue", .seed = 116},
+      {.what = "a computer forfeiting its move",
+       .mode = "Computer", .players = 4, .colour = "Blue", .seed = 108, .matches = 5},
   };
   for (const Replay& rp : replays) {
     SCOPED_TRACE(rp.what);
